The end-to-end tests for firmware through an external loader program say in a comment that the program never runs when the instrument refuses the switch to its boot loader, but no check holds the updater to that. A program started against an instrument that has not confirmed the switch would go unnoticed as long as the right message appears. Please make these tests pin when the program starts: not at all after an unconfirmed switch, after the switch command when it is confirmed, and exactly once in the successful run. The failing program should also be shown to get the right firmware and port.

The table of unanswered sends has a comment on its first case saying that the switch is refused and the program never runs. The loop, however, looks only at the elapsed time and the command-line result: the exit code, the message and the absence of "erfolgreich". `LoaderRun` already carries `record`, with one line per run of the program, and `state`, which is what the instrument recorded. So the evidence for that comment is collected and then ignored in this test.

This matters because the order is the point of the procedure. If the updater launched the loader program first and only then complained that the switch was not confirmed, the "switch refused" case would still pass with exit code 1 and the expected message. The successful run has a similar gap. Its record is searched for substrings, so a record of two identical lines satisfies the same checks as a record of one. The instrument's state is searched for the marker and for a later `A.1600`, but not for the switch that should come before the marker.

I put the questions on `LoaderRun` itself, since it owns both texts. `Starts()` counts the newlines in `record`, which matches the member's own description of one line for each run. `HeardProgram()` says whether `kMarker` is in `state`. `SwitchedBeforeProgram()` asks whether `A.1200` stands before the marker. Writing the `find` calls out in each test would also work, but three tests need these answers, and a named question makes each expectation readable.

For the table I add a `programStarts` field rather than write a separate test for the two switch cases. Each run is a full end-to-end run over pseudo-terminals, so repeating the same profiles in a second test would cost time and prove nothing more. The field also covers the opposite case: with the clock command unanswered, the switch has been confirmed, so the program must have started. That keeps the check honest, because an expectation of "never started" alone would also hold if the record were simply never written.

Take the refused switch. If the program were started by mistake, `record` would hold one line and the state would probably contain `A.7777#LOADER`. The present loop accepts that, provided the message is right. With the new checks `Starts() > 0` is true while `programStarts` is false, so the case fails and prints the record. When the updater behaves, `record` is empty, `Starts()` is 0 and both comparisons hold.

For the order, suppose `A.1200` stands at position 40 of the state and the marker at 120: `SwitchedBeforeProgram()` returns true. If the switch is missing altogether, `find` gives `npos`, which is not less than 120, so the answer is false. A missing marker needs its own condition, because otherwise any position of the switch would be less than `npos` and the function would return true for a program the instrument never heard. I search for `A.1200` without the quote or the `#` that the `A.1600` check uses, because the profile names the command in just that form and nothing more is needed to place it.

The count of exactly one belongs in the successful run, where the existing comment already promises one run. In the table I ask only whether the program started, since the case is about the missing reply to the clock command and not about repetition. The failing program gets the check that it was told `Demo340.mot` and `-com2`, and that the switch came first. Without this, "Fehlercode 2" and the marker alone do not show that it was given the right firmware.

Two assumptions are worth confirming. When the program never starts, its record file does not exist, and `simtest::ReadFile` presumably returns an empty string for it; the switch cases already go through that call. The simulator probably records `A.1200` in the same way as `A.1600`, because both are commands it receives from the updater. `std::count` needs `<algorithm>`, which I include directly. None of the existing checks is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <chrono>
 
 #include <fstream>
@@ -43,6 +44,16 @@
   CliResult cli;
   std::string record;  // the stand-in's runs, one line each
   std::string state;   // the instrument's record
+
+  // How often the loader program was started.
+  long Starts() const { return std::count(record.begin(), record.end(), '\n'); }
+  // Whether the instrument heard the loader program.
+  bool HeardProgram() const { return state.find(kMarker) != std::string::npos; }
+  // Whether it heard the program, and the switch to its loader before that.
+  bool SwitchedBeforeProgram() const {
+    const size_t marker = state.find(kMarker);
+    return marker != std::string::npos && state.find("A.1200") < marker;
+  }
 };
 
 // The instrument answers the switch to its loader with a prompt, which starts the program,
@@ -74,7 +85,10 @@
   EXPECT_THAT(run.record, HasSubstr("Demo340.mot][-com2][-baudrate38400][-auto][-exit]"));
   EXPECT_THAT(run.record, HasSubstr("/COM2\n"));
   EXPECT_THAT(run.record, Not(HasSubstr("port-busy")));
-  // The instrument heard the program, then the updater again on the port it took back.
+  EXPECT_EQ(run.Starts(), 1) << run.record;
+  // The instrument heard the switch to its loader, then the program, then the updater again on
+  // the port it took back.
+  EXPECT_TRUE(run.SwitchedBeforeProgram()) << run.state;
   const size_t marker = run.state.find(kMarker);
   ASSERT_NE(marker, std::string::npos) << run.state;
   EXPECT_NE(run.state.find("\"A.1600#", marker), std::string::npos) << run.state;
@@ -87,6 +101,10 @@
   EXPECT_THAT(run.cli.output, HasSubstr("Abbruch !"));
   EXPECT_THAT(run.cli.output, Not(HasSubstr("erfolgreich")));
   EXPECT_THAT(run.state, HasSubstr(kMarker));
+  // It failed at its own work: it was told the firmware and the port, after the switch.
+  EXPECT_THAT(run.record, HasSubstr("Demo340.mot][-com2]"));
+  EXPECT_THAT(run.record, Not(HasSubstr("port-busy")));
+  EXPECT_TRUE(run.SwitchedBeforeProgram()) << run.state;
 }
 
 // The instrument leaves a send unanswered after which the run waits for it: the run ends as a
@@ -96,16 +114,17 @@
     const char* name;
     std::string profile;
     const char* message;
+    bool programStarts;  // whether the run gets as far as the loader program
   };
   const Case cases[] = {
-      // The switch to the boot loader is refused ("?"): the program never runs.
+      // The switch to the boot loader is refused ("?") or unanswered: the program never runs.
       {"switch refused", "[identity]\nversion = 1.20\n",
-       "hat den Wechsel in seinen Bootloader nicht bestätigt"},
+       "hat den Wechsel in seinen Bootloader nicht bestätigt", false},
       {"switch unanswered", "[identity]\nversion = 1.20\n[replies]\nA.1200 = none\n",
-       "hat den Wechsel in seinen Bootloader nicht bestätigt"},
+       "hat den Wechsel in seinen Bootloader nicht bestätigt", false},
       // After the program the clock command goes unanswered.
       {"clock unanswered", std::string(kAnswersTheSwitch) + "A.1600 = none\n",
-       "nach der Programmierung nicht zurückgemeldet"},
+       "nach der Programmierung nicht zurückgemeldet", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +133,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
     EXPECT_EQ(run.cli.exitCode, 1) << run.cli.output;
     EXPECT_THAT(run.cli.output, HasSubstr(c.message));
+    // The program starts only after a confirmed switch; without one the instrument hears
+    // nothing of it.
+    EXPECT_EQ(run.Starts() > 0, c.programStarts) << run.record;
+    EXPECT_EQ(run.HeardProgram(), c.programStarts) << run.state;
     EXPECT_THAT(run.cli.output, Not(HasSubstr("erfolgreich")));
   }
 }
